Changing the length of a parent course goes wrong in two ways. When the change is made from the top, the start of every fils moves by the parent's length difference, so a fils of another length loses its end. And when the treated weeks cover part of a parent that is mobile and unplaced, or that does not split, the call is refused as an incorrect context.

Each fils should keep its own end if its engine check allows the change. Such a parent should change in the treated weeks, answering the first fils changed, or be refused as not splittable when a straddling fils cannot be divided.

`ModifierDureeUnCours` treats a parent course almost like a single course, and that causes both problems. `decalage` is computed once, from `c.Duree`, where `c` is the course the caller named. The `changer` lambda then adds that number to the `Place` of whatever course it receives. For a simple course the two lengths are the same. For a parent, `changer` runs on each fils, and nothing in these lines ensures that a fils has the parent's length. The function itself can make them differ, because calling it on one fils changes that fils without touching its siblings.

Take a parent of `Duree` 4 with one fils of length 4 at place 10 and another of length 2 at place 20, and ask for length 2 from the top over all the weeks. Today `decalage` is 2 for both. The first fils goes to place 12 and still ends at 14, which is right. The second already has length 2, yet it moves to place 22 and ends at 24 instead of 22. If the shift comes from `x.Duree - ADuree`, the first fils still moves by 2 and the second moves by 0, so both keep their ends.

The second problem is the partly covered parent. The first branch requires `semaines <= ADomaine`, so such a parent falls through to the others. If it is mobile and its `Place` is `nonPlace`, the code calls `changer(ANumeroCours)`. If `Fractionner` answers an error or leaves `dedans` at 0, it makes the same call. But `changer` raises `TResultatBaseContexteIncorrect` for any `CoursPere`, so both paths always end in a refusal that tells the user nothing useful. A split that answers a parent in `dedans` hits the same guard.

For example, a mobile unplaced parent covers weeks 1 to 10, with one fils on weeks 1 to 4 and another on weeks 5 to 10, and the treated weeks are 1 to 4. Today the call is refused, although one fils matches the request exactly. With the new lines the first fils takes the new length, the second is skipped because its weeks are disjoint from `ADomaine`, and `resultat` is the number of the first fils. If a fils stands on weeks 3 to 6 instead, it is split, and only the part inside the treated weeks changes.

I considered going fils by fils for every partly covered parent, without calling `Fractionner` on the parent first. That would be more uniform, but it would also alter the outcome of splits that succeed today, and callers may rely on the course they get back. So I keep the split as the first attempt and go through the fils only where the present code can only refuse. When the split answers a parent, changing all its fils is enough, since that half should stand entirely inside the treated weeks; this rests on `Fractionner` and still has to be checked.

A fils that straddles the treated weeks and does not split needs its own rule. A simple course in that position takes the new length over all its weeks, and I leave that as it is. Inside a family I prefer to refuse with `TResultatBaseFractionnementImpossible`, because the request names some weeks and silently changing others would be hard to notice. The parent was refused in these paths anyway, so no call that succeeds today starts to fail here, and the message now states the actual cause. If no fils stands in the treated weeks at all, the refusal is the existing `TResultatBaseModificationHorsDomaine`.

Moving each fils by its own difference raises a question about the engine's check. `TesterModificationDureeCours` is asked once, for `ANumeroCours`, and a shorter fils that grows from the top now starts earlier than it does today. With the family above and a new length of 3, the second fils goes from place 20 to place 19, whereas today it goes to 21. The check on the parent probably looks at its fils, but I do not want to depend on that. So I ask it again for a placed fils changed from the top when its length differs from the parent's, and raise the same refusal if the answer exceeds `cModifDureeFractionnement`. Families of uniform length are not checked a second time.

Splitting while walking the family needs care, because a split probably adds a fils to the same parent. I therefore copy the list that `CoursFils` answers before the loop, so that the loop sees only the fils that existed at the start. The weeks of each fils come from `GetDomaine`, which answers `DomaineCours` for a placed course and `DomainePotentiel` otherwise, the same rule that `semaines` applies to a course that is not a parent.

The value answered also needs a definition, since several fils may change. I answer the first one changed, because it really carries the new length, whereas the parent does not when only part of its weeks is treated. A parent covered entirely still answers its own number. The comment above the function has to say this, and the one at the top of the file has to mention the walk through the fils.

Tests should pin down the family with lengths 4 and 2 shortened from the top, comparing each fils's end before and after. They should also cover the mobile unplaced parent with one fils inside the treated weeks and one outside, a straddling fils that splits, and one that does not and is refused with `TResultatBaseFractionnementImpossible`. A simple course whose split is refused deserves a case too, to confirm that it still changes as a whole.

@@ -1,6 +1,7 @@
 // The course service's change of a course's length over a treated week domain: the
 // engine's check says how long the course may grow at its place, the course is split when
-// the treated weeks cover only part of it, and its family is compacted afterwards.
+// the treated weeks cover only part of it (a parent that does not split is changed fils by
+// fils), and its family is compacted afterwards.
 #include <utility>
 
 #include "model/parameters/ParametresTemps.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // One course of ModifierDureeTableau, in the caller's transaction; answers the course that
-// carries the new length.
+// carries the new length: the first fils changed when a parent is taken fils by fils, the
+// parent itself when the treated weeks cover it.
 uint32_t ModifierDureeUnCours(TServiceCours& AService, uint32_t ANumeroCours, int32_t ADuree, bool AParLeHaut,
                               bool AAutoriseSurIndisp, TypeDomaine ADomaine) {
     AService.ExigerDroitModifierCours();
@@ -27,40 +29,69 @@
     const TypeDomaine semaines = pere || EtatCoursPlace(c.Etat) ? c.DomaineCours : c.DomainePotentiel;
     const auto horsDomaine = [] { LeverRefus<TResultatBaseModificationHorsDomaine>(); };
     if (ADuree == 0 || semaines.EstDisjoint(ADomaine)) horsDomaine();
-    if (TesterModificationDureeCours(AService.Parcours(), ANumeroCours, ADuree, AParLeHaut, ADomaine,
-                                     AAutoriseSurIndisp, AService.Appelant()) > cModifDureeFractionnement)
-        horsDomaine();
+    const auto exigerPossible = [&](uint32_t ACours) {
+        if (TesterModificationDureeCours(AService.Parcours(), ACours, ADuree, AParLeHaut, ADomaine,
+                                         AAutoriseSurIndisp, AService.Appelant()) > cModifDureeFractionnement)
+            horsDomaine();
+    };
+    exigerPossible(ANumeroCours);
 
-    // Shortened from the top, the course keeps its end: its start moves down.
-    const int32_t decalage = AParLeHaut ? c.Duree - ADuree : 0;
     const int32_t nonPlace = AService.BaseOV()->ObjetRequis<TParametresTemps>()->PlaceIndefinie();
     const auto changer = [&](uint32_t ACours) {
         TypeCours x = *cours.GetPointeurArticleExistant(ACours);
-        if (x.ParenteCours == TypeParenteCours::CoursPere) LeverRefus<TResultatBaseContexteIncorrect>();
-        if (x.Place < nonPlace) x.Place += decalage;
+        // Changed from the top, a course keeps its end: its start moves by the difference with
+        // its own length, which the check of the parent does not answer for when they differ.
+        if (AParLeHaut && x.Place < nonPlace) {
+            if (x.Duree != c.Duree) exigerPossible(ACours);
+            x.Place += x.Duree - ADuree;
+        }
         x.Duree = ADuree;
         cours.ModifierArticle(ACours, x);
         MarquerDomaineModifieCours(AService.Parcours(), ACours, TypeMarquageDomaineModifie{}, false);
     };
 
-    uint32_t resultat = ANumeroCours;
-    if (c.ParenteCours != TypeParenteCours::CoursFils && semaines <= ADomaine) {
-        if (pere)
-            for (const uint32_t f : AService.CoursFils(ANumeroCours)) changer(f);
+    // Changes the whole of ACours: every fils when it is a parent.
+    const auto changerEntier = [&](uint32_t ACours) {
+        if (cours.EstCoursPere(ACours))
+            for (const uint32_t f : AService.CoursFils(ACours)) changer(f);
         else
-            changer(ANumeroCours);
-    } else if (c.CoursMobile && c.Place == nonPlace) {
-        changer(ANumeroCours);
-    } else {
+            changer(ACours);
+    };
+    // Splits ACours and answers its part in the treated weeks, 0 when it does not split.
+    const auto detacher = [&](uint32_t ACours) -> uint32_t {
         TNumero<TXiCours> dedans, dehors;
         const Ref<IResultat> scission =
-            AService.Fractionner(ANumeroCours, ADomaine, ADomaine.NombreSemaines(), dedans, dehors);
-        if ((scission && scission->EstErreur()) || dedans == 0) {
-            changer(ANumeroCours);
-        } else {
-            changer(dedans);
-            resultat = dedans;
+            AService.Fractionner(ACours, ADomaine, ADomaine.NombreSemaines(), dedans, dehors);
+        if (scission && scission->EstErreur()) return 0;
+        return dedans;
+    };
+    // Changes the parent's fils in the treated weeks only; answers the first one changed.
+    const auto changerFilsTraites = [&]() -> uint32_t {
+        uint32_t premier = 0;
+        const auto fils = AService.CoursFils(ANumeroCours);  // a copy: a split may add fils
+        for (const uint32_t f : fils) {
+            const TypeDomaine semainesFils = cours.GetDomaine(f);
+            if (semainesFils.EstDisjoint(ADomaine)) continue;
+            const uint32_t traite = semainesFils <= ADomaine ? f : detacher(f);
+            if (traite == 0) LeverRefus<TResultatBaseFractionnementImpossible>();
+            changerEntier(traite);
+            if (premier == 0) premier = traite;
         }
+        if (premier == 0) horsDomaine();
+        return premier;
+    };
+
+    uint32_t resultat = ANumeroCours;
+    const bool mobileNonPlace = c.CoursMobile && c.Place == nonPlace;  // not split itself
+    if (c.ParenteCours != TypeParenteCours::CoursFils && semaines <= ADomaine) {
+        changerEntier(ANumeroCours);
+    } else if (const uint32_t dedans = mobileNonPlace ? 0u : detacher(ANumeroCours); dedans != 0) {
+        changerEntier(dedans);
+        resultat = dedans;
+    } else if (pere) {
+        resultat = changerFilsTraites();
+    } else {
+        changer(ANumeroCours);
     }
 
     TCorrespondanceCours correspondance;
